Printing a symbol table entry through the type registry produces no output, so a symbol collection's contents cannot be inspected that way. Printing an entry should show its index, name, value type, value and user word, honouring the requested indent, to help when debugging.

utl_sym_init already passes print_symbol to cmn_typ_install for kTypeSymbol, so the registry has a print routine for entries. That routine ignores all its arguments and returns 0. Whoever prints an entry through the registry therefore gets a success status and no text, which is worse for debugging than a visible failure. The collection module's print calls probably go through this same routine, but that still has to be checked.

I fill in print_symbol rather than the parameterless utl_sym_dump functions next to utl_sym_term. Those receive neither a table nor a stream, so they have nothing to print. The print routine gets the stream, the indent and the element, and its registration stays as it is. The value is a union, so the output has to switch on the type: long, short and float each read their own member, and the two string types share one case. Everything else, such as pointers and collections, is written as an address, because following it would need knowledge that this routine does not have.

Take an entry with index 0, name "ab", type CMN_TYP_LONG (512 in the registry), value 7 and user word 3, printed with indent 2. Today the stream receives nothing. With the new code it receives two spaces and then "0: ab type 512 value 7 user 3" with a newline. The same entry holding a CMN_TYP_CHAR_P value "x" gives "0: ab type 516 value x user 3". A null string or name appears as "(null)" instead of reaching %s as a null pointer. A string that contains a newline is written as it is, so it spreads over several lines.

The routine still returns 0. The comment above utl_sym_init says that the print routine writes nothing, so it has to change too. A test should fetch the routine from the registry, print entries to a temporary file and compare the text for long, short, float and string values, including a null string and a non-zero indent. For pointers it should check only the surrounding text, since the form of %p depends on the platform.

@@ -78,7 +78,24 @@
 
 long check_table(const utl_ty_symtab* t) { return t ? 0 : UTL_BAD_ARG; }
 
-long print_symbol(FILE*, long, const void*, long, long) { return 0; }
+// Writes the entry's index, name, value type, value and user word, ended by a newline. Pointers
+// and collections are shown as addresses and not followed.
+long print_symbol(FILE* stream, long indent, const void* element, long, long) {
+  const auto* e = static_cast<const utl_ty_sym_entry*>(element);
+  const utl_ty_sym_value& v = e->value;
+  std::fprintf(stream, "%*s%ld: %s type %ld value ", static_cast<int>(indent), "", e->index,
+               e->name ? e->name : "(null)", v.type);
+  switch (v.type) {
+    case CMN_TYP_LONG: std::fprintf(stream, "%ld", v.v.l); break;
+    case CMN_TYP_SHORT: std::fprintf(stream, "%d", v.v.s); break;
+    case CMN_TYP_FLOAT: std::fprintf(stream, "%g", v.v.f); break;
+    case CMN_TYP_CHAR:
+    case CMN_TYP_CHAR_P: std::fprintf(stream, "%s", v.v.str ? v.v.str : "(null)"); break;
+    default: std::fprintf(stream, "%p", v.v.ptr); break;
+  }
+  std::fprintf(stream, " user %ld\n", e->user);
+  return 0;
+}
 
 }  // namespace
 
@@ -389,8 +406,8 @@
   return 0;
 }
 
-// Ties the entry type to its size, its order by exact name and a print routine that writes
-// nothing.
+// Ties the entry type to its size, its order by exact name and a print routine that writes its
+// name and value.
 long utl_sym_init() {
   return cmn_typ_install(kTypeSymbol, -1, -1, nullptr, sizeof(utl_ty_sym_entry), nullptr,
                          utl_sym_compare, nullptr, print_symbol);
